The group layout tests cover only dashes and the empty line as delimiters, so an import that always ended groups at dashes could go unnoticed. Cover a different delimiter, and check directly how one "name: value" line is read, including a value that contains a colon.

The row "dashes" sets the delimiter to "--", and its file separates the groups with exactly that line. The case after it is about empty lines. Neither shows that the delimiter setting is free text. If the import always treated "--" as the end of a group, the dashes row would give the same records. A useful case therefore needs a third delimiter and a file in which "--" appears as ordinary content.

I put "--" between "Name: A" and "Name: B" and end the group with "==". With the delimiter honoured, "--" is just a line without a value, like "note" in the dashes file, and is left out. The first group then has Name A, Name2 B and Qty 3, and the second has only C. If "--" still ended a group, A and B would become two separate records. The intended records are the same as for the dashes row, so the slot that consumes these rows should need no new expectation; I still have to check that its comparison depends only on whether the delimiter is empty.

The other gap is the single line. TextValues::splitGroupLine is declared to take the name before the first ":" and the value after it, both trimmed, and to return false for a line without ":" or without a value. It needs no database, so a small slot beside the other plain text tests can call it directly, and a failure there points at the line reader and not at the whole import. I prefer a few direct checks to a data table, because the refused lines have no name or value to compare.

"Opened: 12:30" must give "Opened" and "12:30"; splitting at the last colon would give the value "30". " Name : B " must give "Name" and "B". "note", "Name:" and "Name:   " must all be refused, the last because its value is empty once trimmed. For refused lines I check only the return value, since the contract does not say what the two output strings then hold.

@@ -189,6 +189,22 @@
         QCOMPARE(group.add("Name"), QString("Name"));
         // The whole slot, header and group together, must finish within twenty seconds.
         QVERIFY2(clock.elapsed() < 20000, "quadratic name making");
+    }
+
+    // splitGroupLine parts a line at its first ':' and trims both sides; a line without ':' or
+    // without a value is refused.
+    void groupLine()
+    {
+        QString name, value;
+        QVERIFY(TextValues::splitGroupLine("Opened: 12:30", name, value));
+        QCOMPARE(name, QString("Opened"));
+        QCOMPARE(value, QString("12:30"));
+        QVERIFY(TextValues::splitGroupLine(" Name : B ", name, value));
+        QCOMPARE(name, QString("Name"));
+        QCOMPARE(value, QString("B"));
+        QVERIFY(!TextValues::splitGroupLine("note", name, value));
+        QVERIFY(!TextValues::splitGroupLine("Name:", name, value));
+        QVERIFY(!TextValues::splitGroupLine("Name:   ", name, value));
     }
 
     void matchInList_data()
@@ -517,6 +533,11 @@
         QTest::newRow("dashes") << "--"
                                 << QByteArray("Orders of the day\nName: A\nName: B\nqty: 3\n--\nName:\nnote\n--\n"
                                               "--\nName: C\n");
+        // Another delimiter: "==" ends the first group, and "--" is only a line without a value,
+        // so A and B stay in one record.
+        QTest::newRow("equals signs") << "=="
+                                      << QByteArray("Orders of the day\nName: A\n--\nName: B\nqty: 3\n==\n"
+                                                    "Name: C\n");
         // Empty lines: blanks around name and value are trimmed, so " Name : B " gives Name2 = B;
         // the two blank lines end the first group; "Qty: x: y" splits at its first colon, giving
         // the value "x: y".
